Several checks in the window painting tests locate what they scan with bare numbers: the inset behind the caption's border, the left strips of cells 1 and 10, and the block of cells the banner must cover. A reader has to redo border and cell arithmetic to see which area is meant, and the block's limits are spelled out in two separate scans. These checks should state their areas in terms of the layout's cells and borders. They must still cover the same pixels, and a block of a different place or size should fail the banner test outright.

These checks scan rectangles of the rendered window, but they describe those rectangles as worked-out numbers. The caption check insets `border` by `adjusted(2, 2, -2, -2)`. The strip checks add 2 to a cell's left and top and use a height of 45. The banner test loops with y from 48 to below 289 and x from 40 to below 281. The numbers are right, but each needs a comment to justify it, and the code itself never says "inside the border" or "from cell 1 to cell 16".

The vocabulary for this already exists. The fixture gives a control's rectangle through `PixelsOf` and the part inside its border through `InsideOf`. The geometry header declares `InsideBorder`, which returns what a border leaves of a rectangle. The loop just above the strip checks already uses `InsideOf` to look for each cell's text. Using the same functions for the other areas makes the tests speak one language and removes the repeated border thickness.

For the caption I pass `border` to `InsideBorder` with the flag set. The layout defines the single border as two pixels thick, so this should be the same rectangle as the present inset. The comment about keeping the border's lines from passing for text still holds. I prefer this to writing `kBorderPixels` four times inside `adjusted`, which would name the number but still leave the reader to recognise an inset.

For the strips, a small local lambda takes a cell and returns the first 8 columns of its inside area, over the full inside height. With cell 1 at 40, 48 and 49 pixels each way, the present expression gives a rectangle at 42, 50 that is 8 wide and 45 high. `InsideOf` should start at the same 42, 50 and be 45 high, so the lambda gives the same strip. The width of 8 stays a literal because it is a choice of this test, not a property of the layout. Sharing the lambda also guarantees that cells 1 and 10 are probed in the same relative place, which is the whole point of the counterpart check.

For the banner, the block is the union of the rectangles of cell 1 and cell 16, the top left and bottom right cells. That covers the gaps as well, since `united` returns the bounding rectangle. One detail matters here: `QRect::bottom()` and `right()` are the last pixels inside, not one past them. For a block at 40, 48 that is 241 pixels each way, they are 288 and 280, so the loops need `<=` where the literal limits use `<`. Both forms visit y from 48 to 288 and x from 40 to 280.

Deriving the block has a danger of its own: if the layout or its conversion to pixels went wrong, the scan would silently follow it, and an empty rectangle would make both loops pass without looking at anything. I therefore assert the block against `QRect(40, 48, 241, 241)` before either scan. This keeps the place and size that the literal loops pin today, in one spot where the arithmetic can be explained, and it additionally checks that cells 1 and 16 span that block. Simply declaring a constant rectangle would tidy the loops too, but it would not tie the area to the cells.

The scan before completion looks at a single column, x 60. I write it as 20 pixels right of the block's left edge, which is the same column, so it also moves with the cell it crosses. The first scan still runs before `DealSolvedAndShowTheBanner`, and the colour conditions and failure messages stay as they are.

No new test case is needed, because the assertion on the block is the one fact worth adding. The strips already guard each other: if the strip ever came out empty, the check that cell 10 has ink there would fail. Nothing outside these tests is affected, and no new include is needed, since `InsideBorder` comes from the same header as `ToPixels` and `TextArea`, which the fixture uses.

@@ -96,7 +96,7 @@
                              {"below the caption", border.bottomLeft() + QPoint(3, 1), kCyan},
                          });
     // Inset so that the outermost lines, just checked as border, cannot pass for text.
-    EXPECT_TRUE(HasInk(screen, border.adjusted(2, 2, -2, -2)));
+    EXPECT_TRUE(HasInk(screen, InsideBorder(border, true)));
 }
 
 TEST_F(PaintingTest, DrawsEachCellsTextAndLeavesTheBlankEmpty) {
@@ -107,30 +107,38 @@
         const QRect inner = InsideOf(CellLabel(k));
         EXPECT_EQ(HasInk(screen, inner), k != kCellCount) << "cell " << k;
     }
-    // The leading space of " 1" sets the digit in: the cell's left column stays clear.
-    const QRect cell1 = PixelsOf(ControlId::Label1);
-    // The strip begins 2 pixels in, past the sunken edge, and its 45 rows are the cell's 49 less 2
-    // at the top and 2 at the bottom.
-    EXPECT_FALSE(HasInk(screen, QRect(cell1.left() + 2, cell1.top() + 2, 8, 45)));
+    // The first 8 pixel columns of a cell past its sunken edge, over the full height inside it.
+    const auto leftStrip = [](ControlId cell) {
+        const QRect inner = InsideOf(cell);
+        return QRect(inner.topLeft(), QSize(8, inner.height()));
+    };
+    // The leading space of " 1" sets the digit in: the cell's left strip stays clear.
+    EXPECT_FALSE(HasInk(screen, leftStrip(ControlId::Label1)));
     // The counterpart: "10" has no leading space, so its first digit must reach the same strip.
     // Without this check, a strip that text never reaches would let the one above pass.
-    const QRect cell10 = PixelsOf(ControlId::Label10);
-    EXPECT_TRUE(HasInk(screen, QRect(cell10.left() + 2, cell10.top() + 2, 8, 45)));
-}
-
-// The area scanned is the whole block of cells, gaps included: four cells of 49 pixels and three
-// gaps of 15 make 241, so x runs from 40 to 280 and y from 48 to 288.
+    EXPECT_TRUE(HasInk(screen, leftStrip(ControlId::Label10)));
+}
+
+// The area scanned is the whole block of cells, gaps included: from the top left corner of the
+// first cell to the bottom right corner of the last.
 TEST_F(PaintingTest, TheBannerCoversEveryCellOnceShown) {
+    const QRect block = PixelsOf(CellLabel(1)).united(PixelsOf(CellLabel(kCellCount)));
+    // Four cells of 49 pixels and three gaps of 15 make 241 each way. Pinned here, because a block
+    // that came out too small would let the scans below pass without looking at every cell.
+    ASSERT_EQ(block, QRect(40, 48, 241, 241));
+
     const QImage before = Screen();
-    for (int y = 48; y < 289; ++y)
-        ASSERT_NE(before.pixel(60, y), kPaleBlue) << "the banner shows before completion";
+    // One column is enough here; it runs through the cells at the left of the board.
+    const int column = block.left() + 20;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        ASSERT_NE(before.pixel(column, y), kPaleBlue) << "the banner shows before completion";
 
     // Changes the window for good, so the picture of the uncovered board has to be taken before
     // it.
     DealSolvedAndShowTheBanner();
     const QImage screen = Screen();
-    for (int y = 48; y < 289; ++y) {
-        for (int x = 40; x < 281; ++x) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
             // Pale blue, black text, or the two blended at the text's edges.
             const QColor pixel = screen.pixel(x, y);
             // Blending pale blue with black scales red and blue alike, so blue stays the larger
